While StartDelay is 0 or above, the tall and angel sprites are thinned out, but only when they are drawn whole. As soon as the view edge or a clip row cuts one of them, the remaining rows are drawn solid, so the effect switches off in the middle of a hold. Please thin the rows that a cut leaves as well, at the same density as the whole sprite. The missing pixels should stay at the same places in the image as the cut moves. With StartDelay at -1, and for the other sprite classes, drawing must stay as it is.

The gap is in BlitSingle. For an uncut sprite with WholeRule::kAlwaysSparse it calls DrawThinning, which looks at StartDelay and picks either the plain drawer or the sparse one. Once the row cut r is nonzero, c.whole is no longer consulted. A positive r goes straight to DrawPlanarSpriteClipTop and a negative r to DrawPlanarSpriteClipBottom, and neither call takes StartDelay into account.

The header describes StartDelay as a hold counter and says that the tall and the angel blitters thin their image out while it is 0 or above. It makes no exception for cut sprites, so the present behaviour falls short of that description. The overlay code also calls BlitAngelSprite with both clip rows at -1, so a cut there can only come from the view window, and an angel near the edge would turn solid without the caller asking for it.

Thinning a band needs two decisions that exist separately today. BandRuns decides per run, from the start offset, whether the run lies inside the limits. SparseRuns decides per pixel, from a countdown, whether the pixel is left out. I want a third visitor that combines them, so the band decision has to be available without the write attached to it. I therefore split it out of BandRuns::Run as Admit, which advances the phase and returns whether the run is drawn. Run then only writes when Admit says so, and its results are the same as before.

The important choice is what the countdown counts. The simple approach is to hand only the admitted runs to SparseRuns, but then the countdown starts afresh at the first visible pixel, and the holes slide through the image whenever the cut moves by a row. I want the countdown to run over every pixel of the stream, hidden ones included, and to suppress only the write for hidden pixels. For this, SparseRuns gets a Thin function with a shown argument, and its own Run passes true.

An example makes the difference concrete. Take an angel image of 16 rows in which each plane has one run of 4 pixels per row, drawn at offset 6000 from plane 0, with StartDelay at 6 and a cut r of 4. The top limit is 6000 + 432 + 50 = 6482. Counting rows from 0, the first run that starts beyond it is that of row 5, at 6540. Under the present lines each plane writes rows 5 to 15 completely, which is 44 pixels with no holes.

With StartDelay at 6 the gap is 10 - 3 = 7, so every eighth pixel of the stream is left out. Each plane holds 64 pixels, which is a multiple of 8, so the holes fall on the last pixel of each odd row in every plane. Under the new lines, rows 5, 7, 9, 11, 13 and 15 lose one pixel each, and a plane writes 38 pixels instead of 44. In the first plane, offset 6543 is the first hole. Those are exactly the holes that the uncut sprite has in these rows. If only visible pixels were counted, the first hole would land in row 6 for this cut and in row 7 for a cut of 5, which is the sliding I want to avoid.

A bottom cut needs the same care for another reason. SparseRuns keeps its countdown from one plane into the next, so the runs below the bottom limit must still be counted, or the second plane would start with the wrong countdown. WalkRuns calls the visitor for each complete run in the image, in stream order, so the combined visitor sees the hidden runs too. Its Plane function resets the band phase and leaves the countdown alone, as the two existing visitors do.

The end of the StartDelay range deserves a thought. At 20 the gap is 0 and every pixel is left out, so a whole sprite draws nothing. At present the same sprite cut at the edge is still drawn solid, which is the most visible form of the mismatch. Using the same gap for both cases makes the cut sprite vanish as well. To keep the two from drifting apart, I move the expression 10 - StartDelay / 2 into one small function, ThinningGap, which both paths use.

I considered putting the StartDelay test inside DrawPlanarSpriteClipTop and DrawPlanarSpriteClipBottom. That is wrong, because those are general drawers that other sprite classes reach through BlitSingle, and tests call them directly with explicit limits. Adding a gap parameter to them would alter their declarations in the header. Helpers local to this file, next to DrawThinning, keep the public drawers untouched and leave the choice with the sprite class, where c.whole already holds it.

The helpers must accept the same offsets as the drawers they stand in for. The header gives the guards: the clip drawers require an offset above 512, and except for the bottom one also at most 65535. The thinned top cut therefore tests InWindow with 512, and the thinned bottom cut tests only that the offset is above 512. The condition offset > 2160 in BlitSingle stays in front of both top variants. The helpers also set the graphics controller mode to 40h before walking the image, as the header promises for every drawer.

When StartDelay is negative, the new helpers call the existing clip drawers with the same arguments as today, so an idle game draws the same bytes. A class with WholeRule::kUnlessLowClip never reaches the helpers at all. The extra cost arises only while a hold is running and a sprite is cut: the countdown then also steps through the hidden pixels. For images of this size that is probably negligible, and I prefer the plain loop to modulo arithmetic on run lengths.

A test should draw a tall and an angel sprite with StartDelay at several values from 0 to 20, once whole and once with a top or bottom cut, and check that every byte written by the cut sprite is also written by the whole one. It should also check that the pixels missing inside the band match the holes of the whole sprite, in all four planes. A cut at StartDelay 20 should write no pixels, and a cut at -1 should match the plain clip drawer. One kUnlessLowClip class with StartDelay at 6 should show that its cuts stay solid.

@@ -2,10 +2,10 @@
  * Each sprite blitter passes its sprite's offset, page and clip rows to ClipSpriteRows, and the
  * signed row cut that comes back selects a drawer: whole, clipped at the top, clipped at the
  * bottom, clipped to a band, or thinned out. Every drawer sets the graphics controller mode to 40h
- * and lets WalkRuns hand the image's runs to a small visitor (AllRuns, BandRuns or SparseRuns),
- * which decides which runs or pixels reach video memory. The two-image blitters read
- * SpriteHalfHidden per sprite and page. The tall and angel blitters read StartDelay to decide on
- * thinning. ResetSpriteDrawState puts both back.
+ * and lets WalkRuns hand the image's runs to a small visitor (AllRuns, BandRuns, SparseRuns or
+ * SparseBandRuns), which decides which runs or pixels reach video memory. The two-image blitters
+ * read SpriteHalfHidden per sprite and page. The tall and angel blitters read StartDelay to decide
+ * on thinning, for whole and for cut sprites alike. ResetSpriteDrawState puts both back.
  */
 #include "platform/sprite_draw.h"
 
@@ -44,12 +44,17 @@
   int phase = 0;  // 0 before the band, 1 inside, 2 after
   // Called once per plane, so each plane is cut on its own.
   void Plane() { phase = 0; }
-  void Run(std::int64_t start, const std::uint8_t* pixels, unsigned length) {
+  // Moves the phase on for a run starting at `start` and tells whether that run is drawn. Each run
+  // of the plane passes through here once, in stream order.
+  bool Admit(std::int64_t start) {
     if (phase == 0 && start > top) phase = 1;
     // A run that passes both limits at once goes straight to phase 2 and is not drawn; from phase
     // 2 on, the plane's remaining runs are skipped.
     if (phase == 1 && start > bottom) phase = 2;
-    if (phase == 1) WriteRun(start, pixels, length);
+    return phase == 1;
+  }
+  void Run(std::int64_t start, const std::uint8_t* pixels, unsigned length) {
+    if (Admit(start)) WriteRun(start, pixels, length);
   }
 };
 
@@ -60,15 +65,31 @@
   int countdown;
   // Empty, so the count runs on from one plane into the next.
   void Plane() {}
-  void Run(std::int64_t start, const std::uint8_t* pixels, unsigned length) {
+  void Run(std::int64_t start, const std::uint8_t* pixels, unsigned length) { Thin(start, pixels, length, true); }
+  // Counts the run's pixels in any case, but writes them only when the run is shown.
+  void Thin(std::int64_t start, const std::uint8_t* pixels, unsigned length, bool shown) {
     for (unsigned i = 0; i < length; ++i) {
       if (countdown == 0) {
         countdown = gap;
       } else {
-        PokeVideo(start + i, pixels[i]);
+        if (shown) PokeVideo(start + i, pixels[i]);
         countdown -= 1;
       }
     }
+  }
+};
+
+// A band with pixels left out. The runs outside the band are counted too, so the holes stay at the
+// same places in the image wherever the band begins or ends.
+struct SparseBandRuns {
+  BandRuns band;
+  SparseRuns sparse;
+  void Plane() {
+    band.Plane();
+    sparse.Plane();
+  }
+  void Run(std::int64_t start, const std::uint8_t* pixels, unsigned length) {
+    sparse.Thin(start, pixels, length, band.Admit(start));
   }
 };
 
@@ -95,7 +116,8 @@
   return offset > -kFar && offset < kFar && rows > -kFar / 108 && rows < kFar / 108;
 }
 
-// How a single-image blitter treats an unclipped sprite, and its bottom cut.
+// How a single-image blitter treats an unclipped sprite, and its bottom cut. kAlwaysSparse also
+// thins the rows that a cut leaves while StartDelay is 0 or above.
 enum class WholeRule { kUnlessLowClip, kAlwaysSparse };
 struct SingleClass {
   int rows;
@@ -105,11 +127,31 @@
   int small_clip_with;  // ... by this (small_clip 0: never)
 };
 
+// The gap shrinks as StartDelay grows: StartDelay 6 gives a gap of 10 - 3 = 7, so seven pixels
+// are drawn and then one is left out; StartDelay 20 gives a gap of 0, and nothing is drawn.
+int ThinningGap() { return 10 - StartDelay / 2; }
+
 void DrawThinning(PlanarSprite image, int offset, int plane) {
-  // The gap shrinks as StartDelay grows: StartDelay 6 gives a gap of 10 - 3 = 7, so seven pixels
-  // are drawn and then one is left out; StartDelay 20 gives a gap of 0, and nothing is drawn.
   if (StartDelay < 0) DrawPlanarSprite(image, offset, plane);
-  else DrawPlanarSpriteSparse(image, offset, plane, 10 - StartDelay / 2);
+  else DrawPlanarSpriteSparse(image, offset, plane, ThinningGap());
+}
+
+void DrawThinBand(PlanarSprite image, int d, int p, std::int64_t top, std::int64_t bottom) {
+  SetGcMode(0x40);
+  const int gap = ThinningGap();
+  SparseBandRuns runs{{top, bottom}, {gap, gap}};
+  WalkRuns(image, d, p, true, runs);
+}
+
+// The cut counterparts of DrawThinning; they ignore the same offsets as the plain clip drawers.
+void DrawThinningClipTop(PlanarSprite image, int offset, int plane, int clip) {
+  if (StartDelay < 0) DrawPlanarSpriteClipTop(image, offset, plane, clip);
+  else if (InWindow(offset, 512)) DrawThinBand(image, offset, plane, clip, kNoLimit);
+}
+
+void DrawThinningClipBottom(PlanarSprite image, int offset, int plane, int clip) {
+  if (StartDelay < 0) DrawPlanarSpriteClipBottom(image, offset, plane, clip);
+  else if (offset > 512) DrawThinBand(image, offset, plane, kNoClip, clip);
 }
 
 void BlitSingle(const SingleClass& c, PlanarSprite image, int offset, int plane, int page, int clip_low, int clip_up) {
@@ -126,7 +168,11 @@
   if (r > 0) {
     // Only offsets past 2160 are drawn, and only the runs starting after offset + 108 r + 50
     // appear; for example, offset 5000 and r 3 give 5374.
-    if (offset > 2160) DrawPlanarSpriteClipTop(image, offset, plane, offset + kLine * r + 50);
+    if (offset > 2160) {
+      const int t = offset + kLine * r + 50;
+      if (c.whole == WholeRule::kAlwaysSparse) DrawThinningClipTop(image, offset, plane, t);
+      else DrawPlanarSpriteClipTop(image, offset, plane, t);
+    }
     return;
   }
   // rows + r rows remain; for example, rows 22, r -5, offset 6000 and bottom_back 47 give 6000 +
@@ -134,7 +180,8 @@
   // cast.
   std::int64_t b = std::int64_t(offset) + std::int64_t(kLine) * (rows + r) - c.bottom_back;
   if (c.small_clip && b < c.small_clip) b = c.small_clip_with;
-  DrawPlanarSpriteClipBottom(image, offset, plane, int(b));
+  if (c.whole == WholeRule::kAlwaysSparse) DrawThinningClipBottom(image, offset, plane, int(b));
+  else DrawPlanarSpriteClipBottom(image, offset, plane, int(b));
 }
 
 // The half flags of a two-image sprite; an entry outside the table shows neither.
